Table 1 of the standard is compared only with two-digit Interleaved 2 of 5 symbols. The SSC-14 check digit depends on each digit's value and its place among the 13, and the tests should show it right for every digit 0-9 in each place, the others being zero. A wrong weight would yield a well-formed symbol carrying a wrong number.

EveryDigitPairInterleavesBarsAndSpaces holds its own copy of ISO/IEC 16390 Table 1 as a local array and builds the expected modules of one pair inside its double loop. That covers all hundred pairs, but only as two-digit texts given to DrawInterleaved2of5. No other test can reach the table, so an expectation for a longer symbol has to be put together from pair strings written out by hand. Whole SSC-14 symbols written that way are probably few, and so are the check digits they pin down.

The SSC-14 check digit deserves a systematic test because an error in it is quiet. A wrong weight still gives fourteen digits, a stop pattern and bearer bars, so checks of the geometry would pass. I therefore move the table and the interleaving into a helper, PairModules, which takes an even number of digits and returns their modules. The existing pair test calls it with its two-character text and expects the same strings as before. Ssc14Modules already wraps a string of pairs in the inner spaces, start and stop, so the two helpers combine directly.

The new test puts one digit at each of the 13 places, with zeros everywhere else. Expected check digits come from two ten-character strings, one for places that count three times and one for places that count once. I prefer these to computing the sum in the test, because a second Mod10 routine could repeat the encoder's mistake. For the same reason the expected bars come from the test's own table and not from ItfPatterns. Writing out 130 full symbols by hand would be unreadable.

Take the text "2". It stands in the last place and counts three times, which makes 6, so the check digit is 4 and the digits are 00000000000024. The text "20" has its 2 one place further left, where it counts once, so the check digit is 8 and the digits are 00000000000208. If the weights were swapped, "2" would get 8, and the comparison would fail on the last pair. Under the present lines the pair test draws "24" as a symbol of its own, but that says nothing about how a check digit is reached. Digits 0 and 5 give the same check digit under both weights, so the other eight are what tell the weights apart.

The texts are passed without leading zeros, so padding to 13 digits is exercised as well, from one character up to the full 13. The digit 0 gives check digit 0 in each place, which catches a result of 10 that is not brought back to 0. One module width and one orientation are enough here, since the digits do not depend on either. SSC-14 bearer bars do not cross the whole bar length, so I read the symbol with ModuleString over DrawSpans, which takes only the bars that do, and trim the expectation with UpToLastBar because the trailing space leaves no bar to record.

@@ -79,20 +79,26 @@
                     << row.text << " module " << module << " orientation " << int(o);
 }
 
-TEST(Interleaved2of5, EveryDigitPairInterleavesBarsAndSpaces) {
+// The modules of an even number of digits, without start and stop.
+std::string PairModules(const std::string& digits) {
     // ISO/IEC 16390 Table 1 again, kept apart from the encoder's table.
     const char* table[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                            "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        for (int e = 0; e < 5; ++e) {
+            out += table[digits[i] - '0'][e] == 'W' ? "111" : "1";
+            out += table[digits[i + 1] - '0'][e] == 'W' ? "000" : "0";
+        }
+    return out;
+}
+
+TEST(Interleaved2of5, EveryDigitPairInterleavesBarsAndSpaces) {
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b) {
-            std::string pair;
-            for (int e = 0; e < 5; ++e) {
-                pair += table[a][e] == 'W' ? "111" : "1";
-                pair += table[b][e] == 'W' ? "000" : "0";
-            }
             const std::string text{char('0' + a), char('0' + b)};
             EXPECT_EQ(SymbolModules(DrawInterleaved2of5, text, 1, Orientation::Deg0, 10),
-                      START + pair + STOP)
+                      START + PairModules(text) + STOP)
                 << text;
         }
 }
@@ -129,6 +135,22 @@
 // SSC-14: 5 modules of space, the digit symbol, 5 modules of space, with bearer bars.
 std::string Ssc14Modules(const std::string& pairs) {
     return INNER + START + pairs + STOP + INNER;
+}
+
+TEST(Ssc14Itf, EveryDigitInEveryPlaceGivesItsCheckDigit) {
+    // Mod10 counts the last of the 13 digits and every second one before it three times, the
+    // others once. The check digits that 0 to 9, alone among zeros, give under each weight:
+    const char* threefold = "0741852963";
+    const char* once = "0987654321";
+    for (int place = 0; place < 13; ++place) // from the right
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::string text = char('0' + digit) + Repeat("0", place);
+            const char check = (place % 2 == 0 ? threefold : once)[digit];
+            const std::string digits = Repeat("0", 12 - place) + text + check;
+            EXPECT_EQ(ModuleString(DrawSpans(DrawSsc14Itf, text, 1, Orientation::Deg0, 50), 1, 50),
+                      UpToLastBar(Ssc14Modules(PairModules(digits))))
+                << text;
+        }
 }
 
 TEST(Ssc14Itf, PadsAndAddsTheCheckDigit) {
